The export benchmarks read one photograph from a desktop background package. On a machine without that package each of them skips, so neither the memory peak nor the render, encode and upload figures can be measured there. They should run anyway, on a generated JPEG of the same 5640 by 3172 size that is identical in content from run to run and removed when the process ends. Results measured on it must be marked, because the targets are stated for the photograph. Setting VANTOREL_BENCH_GENERATED should select the generated picture even where the photograph is installed, so that machines can be compared.

Every benchmark here depends on one absolute path, `kPhoto`, which points into the folder of an optional desktop background package. `BM_ExportPeakMemory` tests `fs::exists(kPhoto)` and skips with a message that the package is missing. The others go through `setup()`, where `decode_still(kPhoto, std::nullopt)` fails, the static instance becomes `std::nullopt`, and each benchmark skips with "no photograph or no adapter". A machine with a working adapter but without that package therefore measures nothing.

What the benchmarks need from the photograph is limited. They need a JPEG file on disk that the decoders accept, with the right number of pixels and a plausible amount of detail. The file already uses turbojpeg for the comparison encode, so it has everything required to write such a JPEG itself. That makes a generated picture the natural fallback, with no new dependency and no binary file to ship.

I consider filling a float picture in memory and handing it to `upload_picture`, which would avoid the file altogether. That serves `setup()`, but not the other two readers. `render_photo_to_file` takes a source path and is meant to include the decode in its peak, and `BM_UploadSource` calls `decode_still_keeping_8bit` on a path to obtain the 8-bit bytes. A real file in the temporary folder feeds all three readers through their present calls, so each benchmark still measures the same steps.

The picture's content matters for the encode. A flat colour or a plain gradient compresses to almost nothing and would make both JPEG encoders look unrealistically fast, while white noise is the opposite extreme. I use value noise in five layers with cells of 1024, 256, 64, 16 and 4 pixels, each with half the weight of the one before, plus a little grain per pixel. That gives broad shapes, finer structure and a texture somewhat like a sensor's. It remains an approximation of a photograph, which is one reason for marking the results.

Colour matters as well, because the benchmark edit probably adjusts individual hues. Two slow noise fields, `warm` and `leaf`, therefore tint the brightness. With `warm` at 1 the red factor is 1.3 and the blue factor 0.45, which is orange. With `warm` at 0 those factors are 0.55 and 1.3, which is blue. A high `leaf` raises green between the two. For one pixel with brightness 0.5, both fields at 0.5 and no grain, the factors are 0.925, 1.0 and 0.875, and the stored bytes are 118, 128 and 112.

The picture has to be the same in every run, otherwise two results could not be compared. I do not take a random engine with a seed, because each lattice value would then depend on the order of the draws. `lattice` hashes the cell coordinates and the layer with unsigned 32-bit arithmetic, where wrap-around is well defined, and scales the low 16 bits to 0..1. Neighbouring pixels can then ask for the same corner independently and receive the same value.

Bright areas can exceed the 8-bit range. The five weights add up to 0.96875, and multiplied by a factor of 1.3 that is about 1.26, before grain. Grain can also push a very dark pixel slightly below zero. Both cases need a clamp to 0..255 before the conversion to `std::uint8_t`, since converting an out-of-range float is undefined.

The choice of picture belongs in one place. `photograph()` decides once per process and returns a `Photo` with the path and whether it was generated, or null when the JPEG could not be written. With process id 4321 and no package installed, today the peak benchmark skips and `setup()` yields null. With the new code all of them read `vantorel-bench-photo-4321.jpg` in the temporary folder. Where the package is installed and the variable is unset, the path is the same as today and no label is added.

The lifetime of the generated file needs care because the peak benchmark forks. The `Photo` is a function-local static, so its destructor removes the file when the parent exits normally. The children leave through `_exit`, which runs no destructors, so a finished child does not delete the file while later iterations still need it. `generated` is set before the write, so a partly written file is removed too. The process id in the name keeps two benchmark processes from sharing a file.

Memory is the other concern with forking, since a child starts with the resident pages of its parent. The generated picture has 17,890,080 pixels and its RGB buffer takes 53,670,240 bytes, which would distort the very figure `BM_ExportPeakMemory` reports if the buffer stayed alive. It is local to `write_generated_photo`, and so is the compressed data, which `tjFree` releases. Both are gone before `photograph()` returns and therefore before the first fork. Blocks this large normally go back to the system when freed, so the children should start close to where they start today.

Generation must also stay out of the timings. `photograph()` runs near the start of the peak benchmark, before its loop, and inside `setup()` for the rest, so its cost falls before any measured iteration. I keep the generator single-threaded and simple for that reason, as it runs at most once per process.

A result from the generated picture must not be mistaken for one from the photograph, because the memory and encode targets were set for the latter. `mark_generated` puts the label "generated picture" on a result when that picture was used. I prefer a label to a changed benchmark name, since names are probably used to filter and compare runs. Unlabelled output keeps its present meaning.

The fallback alone leaves one comparison unavailable: a machine with the package reads the photograph and a machine without it reads the generated picture. The environment variable `VANTOREL_BENCH_GENERATED` closes that gap, and its presence alone is enough, whatever its value. A command-line flag would have to be handled alongside the benchmark library's own argument parsing, which is more machinery than one switch deserves.

To check this, I would run the binary with the variable set and confirm that every benchmark carries the label and that the temporary folder holds no `vantorel-bench-photo-` file afterwards. `BM_UploadSource` deserves a specific look, because it skips unless the decoder keeps `encoded8`. A JPEG written by turbojpeg carries no colour profile, and `decode_still_keeping_8bit` is documented to keep the bytes of such a picture. A run without the variable on a machine with the package should show no labels.

@@ -4,13 +4,21 @@
 // pixels in memory. Counters show the steady state of a repeated export in one process: no
 // texture made and no shader compiled after the first render but the display texture each render
 // returns. First, the peak resident memory of whole exports, each in a process of its own.
+// Where the photograph is not installed, or with VANTOREL_BENCH_GENERATED set, the benchmarks read
+// a generated JPEG of its size instead, and their results are labelled "generated picture".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +41,117 @@
 using vantorel::engine::RenderTarget;
 using vantorel::gpu::TextureFormat;
 
-const std::filesystem::path kPhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+const fs::path kInstalledPhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+constexpr std::uint32_t kPhotoWidth = 5640;
+constexpr std::uint32_t kPhotoHeight = 3172;
+// With this variable set the generated picture is read even where the photograph is installed, so
+// that machines with and without it can be compared.
+constexpr const char* kGeneratedVariable = "VANTOREL_BENCH_GENERATED";
+
+// A number in 0..1 fixed by a lattice point and its layer: the same in every run.
+float lattice(std::uint32_t x, std::uint32_t y, std::uint32_t layer) {
+    std::uint32_t h = (x * 0x8da6b343u) ^ (y * 0xd8163841u) ^ (layer * 0xcb1ab31fu);
+    h = (h ^ (h >> 13)) * 0x5bd1e995u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// Value noise in 0..1: a layer's lattice numbers `cell` pixels apart, blended smoothly between.
+float value_noise(std::uint32_t x, std::uint32_t y, std::uint32_t cell, std::uint32_t layer) {
+    const auto ease = [cell](std::uint32_t offset) {
+        const float t = static_cast<float>(offset) / static_cast<float>(cell);
+        return t * t * (3.0f - 2.0f * t);
+    };
+    const std::uint32_t cx = x / cell, cy = y / cell;
+    const float tx = ease(x % cell), ty = ease(y % cell);
+    const float top = std::lerp(lattice(cx, cy, layer), lattice(cx + 1, cy, layer), tx);
+    const float bottom = std::lerp(lattice(cx, cy + 1, layer), lattice(cx + 1, cy + 1, layer), tx);
+    return std::lerp(top, bottom, ty);
+}
+
+// The 8-bit RGB pixels of the generated picture: shapes from the frame's scale down to a few
+// pixels and a little grain, so that it compresses somewhat like a photograph, in blue, green and
+// orange areas for the hue edits.
+std::vector<std::uint8_t> generated_pixels() {
+    std::vector<std::uint8_t> rgb(std::size_t{kPhotoWidth} * kPhotoHeight * 3);
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < kPhotoHeight; ++y) {
+        for (std::uint32_t x = 0; x < kPhotoWidth; ++x) {
+            float luma = 0.0f, weight = 0.5f;
+            std::uint32_t layer = 0;
+            for (const std::uint32_t cell : {1024u, 256u, 64u, 16u, 4u}) {
+                luma += weight * value_noise(x, y, cell, layer++);
+                weight *= 0.5f;
+            }
+            luma += 0.03f * (lattice(x, y, layer++) - 0.5f);
+            const float warm = value_noise(x, y, 700, layer++);
+            const float leaf = value_noise(x, y, 500, layer++);
+            const std::array<float, 3> tint{0.55f + 0.75f * warm, 0.8f + 0.4f * leaf, 1.3f - 0.85f * warm};
+            for (const float t : tint)
+                rgb[i++] = static_cast<std::uint8_t>(std::clamp(luma * t * 255.0f + 0.5f, 0.0f, 255.0f));
+        }
+    }
+    return rgb;
+}
+
+// Writes the generated picture as a JPEG. Its buffers are freed on return, so that the children
+// of BM_ExportPeakMemory do not start with them.
+bool write_generated_photo(const fs::path& path) {
+    const std::vector<std::uint8_t> rgb = generated_pixels();
+    tjhandle c = tjInitCompress();
+    if (!c) return false;
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    bool ok = tjCompress2(c, rgb.data(), static_cast<int>(kPhotoWidth), 0, static_cast<int>(kPhotoHeight), TJPF_RGB,
+                          &jpeg, &size, TJSAMP_420, 92, 0) == 0;
+    if (ok) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+        file.close();
+        ok = file.good();
+    }
+    tjFree(jpeg);
+    tjDestroy(c);
+    return ok;
+}
+
+// The JPEG file the benchmarks read. A generated one is removed when this process ends; the
+// children of BM_ExportPeakMemory leave through _exit, which runs no destructor.
+struct Photo {
+    fs::path path;
+    bool generated = false;
+
+    Photo() = default;
+    Photo(const Photo&) = delete;
+    Photo& operator=(const Photo&) = delete;
+    ~Photo() {
+        if (!generated) return;
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// The installed photograph or the generated picture, chosen (and written) once per process; null
+// when the picture could not be written.
+const Photo* photograph() {
+    static Photo instance;
+    static const bool ready = [] {
+        if (std::getenv(kGeneratedVariable) == nullptr && fs::exists(kInstalledPhoto)) {
+            instance.path = kInstalledPhoto;
+            return true;
+        }
+        instance.path = fs::temp_directory_path() / ("vantorel-bench-photo-" + std::to_string(::getpid()) + ".jpg");
+        instance.generated = true;
+        return write_generated_photo(instance.path);
+    }();
+    return ready ? &instance : nullptr;
+}
+
+// Labels a result measured on the generated picture: the targets are stated for the photograph.
+void mark_generated(benchmark::State& state) {
+    const Photo* photo = photograph();
+    if (photo && photo->generated) state.SetLabel("generated picture");
+}
 
 struct Setup {
     std::optional<Engine> engine;
@@ -62,7 +180,9 @@
 // as `cli export` runs them. Argument 0: the default recipe (target: at most 0.5 times
 // darktable-cli's peak, bench/peers/export.sh); 1: the five-tool edit (at most 0.75 times).
 void BM_ExportPeakMemory(benchmark::State& state) {
-    if (!fs::exists(kPhoto)) return state.SkipWithError("mate-backgrounds missing");
+    const Photo* photo = photograph();
+    if (!photo) return state.SkipWithError("no photograph, and the generated picture could not be written");
+    mark_generated(state);
     const vantorel::Recipe recipe = state.range(0) != 0 ? five_tools() : vantorel::Recipe();
     const fs::path out = fs::temp_directory_path() / ("vantorel-bench-peak-" + std::to_string(::getpid()) + ".jpg");
     double peak = 0, wall = 0;
@@ -76,7 +196,7 @@
             options.quality = 90;
             const std::atomic<bool> cancel{false};
             const bool ok = vantorel::ui::export_queue::render_photo_to_file(
-                                *engine, kPhoto, recipe, out, options, vantorel::ai::AiContext{},
+                                *engine, photo->path, recipe, out, options, vantorel::ai::AiContext{},
                                 vantorel::codecs::assets::RenderAssets{}, false, cancel,
                                 vantorel::ui::export_queue::Collision::Replace)
                                 .has_value();
@@ -101,7 +221,9 @@
 
 Setup* setup() {
     static std::optional<Setup> instance = []() -> std::optional<Setup> {
-        auto picture = vantorel::codecs::decode_still(kPhoto, std::nullopt);
+        const Photo* photo = photograph();
+        if (!photo) return std::nullopt;
+        auto picture = vantorel::codecs::decode_still(photo->path, std::nullopt);
         if (!picture) return std::nullopt;
         auto made = Engine::new_headless();
         if (!made) return std::nullopt;
@@ -135,6 +257,7 @@
 void BM_RenderFiveTools18MP(benchmark::State& state) {
     Setup* s = setup();
     if (!s) return state.SkipWithError("no photograph or no adapter");
+    mark_generated(state);
     s->engine->set_full_size_blur(state.range(0) != 0);
     const auto recipe = five_tools();
     (void)render(*s, recipe);  // compiles the passes and fills the pool
@@ -153,6 +276,7 @@
     Setup* s = setup();
     if (!s) return state.SkipWithError("no photograph or no adapter");
     const RenderTarget display = render(*s, five_tools());
+    mark_generated(state);
     const auto file = std::filesystem::temp_directory_path() / "vantorel-bench-export.jpg";
     vantorel::ExportOptions options;
     options.quality = 90;
@@ -170,6 +294,7 @@
     Setup* s = setup();
     if (!s) return state.SkipWithError("no photograph or no adapter");
     const RenderTarget display = render(*s, five_tools());
+    mark_generated(state);
     auto bytes = s->engine->read_texture(display, 4);
     if (!bytes) return state.SkipWithError(bytes.error().message().c_str());
     tjhandle c = tjInitCompress();
@@ -192,7 +317,8 @@
 void BM_UploadSource(benchmark::State& state) {
     Setup* s = setup();
     if (!s) return state.SkipWithError("no photograph or no adapter");
-    auto kept = vantorel::codecs::decode_still_keeping_8bit(kPhoto);
+    mark_generated(state);
+    auto kept = vantorel::codecs::decode_still_keeping_8bit(photograph()->path);  // there: setup() read it
     if (!kept || !kept->encoded8) return state.SkipWithError("the photograph is not kept as 8-bit bytes");
     vantorel::codecs::Picture floats = *kept;
     floats.decode_encoded8();
